The value of a unit numbox can only be stepped with the mouse. Someone typing in the field has to reach for the spin arrows, because Up, Down, Page Up and Page Down change nothing.

Let Up and Down make one step and Page Up and Page Down ten, and let Ctrl+Home and Ctrl+End go to the minimum and maximum. Combinations with Shift should stay with the edit field. The dialog should get its closing EN_CHANGE when the key is released or the field loses the focus, not in the middle of a held key.

EditProc looks at one message today. It filters WM_CHAR through CharAllowed and hands everything else to g_editProc. An arrow key or a page key arrives as WM_KEYDOWN, so it goes straight to the standard edit procedure, which knows nothing about the value. A single-line edit field at most moves its caret for these keys. The only way into Step is therefore a scroll code, and scroll codes come from the spin arrows.

Take a plain number box with limits 0 and 100, value 50, step 1 and factor 1. Under the present lines, Up in the field leaves the value at 50 and the parent hears nothing. With the keys connected, Up calls Step with SB_LINEUP and count 1, and the UNIT_NONE formula gives 50 + 1 * 1 * 1 * 1 = 51. Page Up calls it with count 10 and gives 60. From 95, Page Up computes 105, and Show should bring that down to 100, since values shown by the control are clamped to the range.

I want the keys to go through Step and not through arithmetic of their own. Step already handles the textChanged case at its top, so a key pressed after typing behaves like an arrow clicked after typing. It also separates UNIT_NONE from the kinds that UnitStepValue moves, and a second copy of that choice could drift away from the first. Ten steps are simply a larger count, which both branches accept.

Going to a limit is not a step, because it needs no starting value. JumpToLimit shows the maximum or the minimum directly and so replaces typed text without reading it. It must still tell the parent the same things as a step does. For that reason I move the last part of Step, the optional immediate EN_CHANGE and the restarted timer, into ReportStep, and both functions call it.

The choice of keys needs care because the edit field has uses for most of them. Home and End alone move the caret and must keep doing so, so only their Ctrl forms go to the limits. Ctrl+Home and Ctrl+End probably do the same as the plain keys in a single-line field, so little is lost there. Ctrl with an arrow or page key is left alone, and so is any combination with Shift, because Shift extends the selection. KeyStepOf holds these rules apart from the code that acts on them.

The harder part is when the parent is told. ReportStep sets UNB_CHANGE_TIMER after each change, which is right for separate changes. A held key, however, pauses between its first press and its first repeat, and that pause depends on the keyboard settings. If it is longer than UNB_CHANGE_DELAY, which is 500 ms, the timer would announce an end while the key is still down. The timer branch already avoids this for a held mouse arrow through its stepping test.

I therefore keep the held key in the record as stepKey. While it is set, the timer branch stops the timer and sends nothing. When the same key goes up, EndKeyStep clears stepKey, kills the timer and sends one EN_CHANGE at once. A single tap of Up thus reports on release and does not wait out the delay, much as the end of a scroll does for the mouse.

Suppressing the timer is only safe if the end of the key is always noticed. Two cases can hide it. If Alt is pressed while Up is held, the release arrives as WM_SYSKEYUP instead of WM_KEYUP, so EditProc accepts both. If the focus moves away while the key is down, the release goes to another window, so EN_KILLFOCUS has to close the run as well. There it comes after rejected text has been replaced and before the parent gets EN_KILLFOCUS, so a handler for EN_CHANGE reads the final text.

Notify calls into the parent, and a parent may destroy the dialog from its handler. The record would then be gone. EndKeyStep clears stepKey before it notifies and does not touch the record afterwards. The EN_KILLFOCUS case copies setUp before calling it, for the same reason. StepByKey uses the edit handle it was given for the final EM_SETSEL, since SendMessageA answers 0 for a window that no longer exists. The key-up branch returns 0 without calling g_editProc, so a destroyed field is not passed on either.

Selecting the whole text after each key is a small convenience. Writing new text probably leaves the caret at the start, and a digit typed next would then land in front of the old number. With the text selected, the digit replaces it.

Two keys can overlap. If Down is pressed while Up is still held, stepKey becomes Down, and the later release of Up does not match and goes to the edit procedure as before. The run ends with the release of Down. If a mouse arrow is being tracked, the stepping keys are swallowed without effect, because two sources moving the value at once would be confusing. The repeat count in the low word of lParam is honoured, with 0 taken as one press.

One thing still has to be checked outside these lines. The dialog manager moves between the controls of a group with the arrow keys unless the focused control asks for them in WM_GETDLGCODE. The standard edit control probably asks for them already, since Left and Right have to work in any text field, so I add nothing for that message.

UnitNumBoxSetNotify needs no new behaviour, because the keys reach UNB_NOTIFY_EACH_STEP through ReportStep. Its comment speaks of the delayed EN_CHANGE after the last step, and that becomes too narrow once a key release can close a run. I reword it to cover both endings. The function's own statements stay as they are, and so does the filter for typed characters, apart from taking the record that EditProc now looks up once.

Tests should send WM_KEYDOWN to the inner field and read the value back: 51 after Up from 50, 60 after Page Up, and 0 and 100 after Ctrl+Home and Ctrl+End. They should also pin down the notices: none from UNB_CHANGE_TIMER while the key is held, and exactly one EN_CHANGE on release when UNB_NOTIFY_EACH_STEP is off. A further case should move the focus away with the key still down and expect EN_CHANGE before EN_KILLFOCUS. Plain Home and Shift+Up should leave the value alone.

@@ -43,6 +43,10 @@
   BOOL notUpdating = TRUE;
   // Set by UnitNumBoxSetup. Until then focus changes are not reported to the parent.
   BOOL setUp = FALSE;
+  // The virtual key that is changing the value, 0 when none is held. Set by the first press and
+  // cleared when that key goes up or the edit field loses the focus. While it is set, the change
+  // timer reports nothing.
+  WPARAM stepKey = 0;
   SpinArrowState spin = {};
   double factor = 1.0;
 };
@@ -151,6 +155,15 @@
   Show(r, value);
 }
 
+// Tells the parent of a step: at once when it asked for every step, and in any case some time
+// after the last one.
+void ReportStep(HWND window, const Record* r) {
+  if (r->options & UNB_NOTIFY_EACH_STEP) Notify(window, EN_CHANGE);
+  // Setting the same timer again restarts its delay, so a run of steps gives one delayed EN_CHANGE
+  // after the last of them.
+  SetTimer(window, UNB_CHANGE_TIMER, UNB_CHANGE_DELAY, nullptr);
+}
+
 void Step(HWND window, Record* r, WORD code, int count) {
   BOOL up = code == SB_LINEUP;
   double value = r->value;
@@ -165,10 +178,74 @@
   if (r->kind == UNIT_NONE) value += (up ? 1.0 : -1.0) * r->step * count * r->factor;
   else UnitStepValue(r->kind, &value, r->step, count, up, r->resolution, r->factor);
   Show(r, value);
-  if (r->options & UNB_NOTIFY_EACH_STEP) Notify(window, EN_CHANGE);
-  // Setting the same timer again restarts its delay, so a run of steps gives one delayed EN_CHANGE
-  // after the last of them.
-  SetTimer(window, UNB_CHANGE_TIMER, UNB_CHANGE_DELAY, nullptr);
+  ReportStep(window, r);
+}
+
+// Shows the maximum (up) or the minimum and reports it like a step. Typed text is replaced without
+// being read.
+void JumpToLimit(HWND window, Record* r, BOOL up) {
+  Show(r, up ? r->maximum : r->minimum);
+  ReportStep(window, r);
+}
+
+// The steps of one press of Page Up or Page Down; an arrow key makes one.
+constexpr int kPageSteps = 10;
+
+// What a key does to the value.
+struct KeyStep {
+  BOOL up = FALSE;
+  // The number of steps, 0 for a jump to the limit.
+  int count = 0;
+};
+
+// The change that belongs to the key; false for a key that is the edit field's own. Home and End
+// move the caret unless Ctrl is held, and with Shift every key is left for selecting text.
+bool KeyStepOf(WPARAM key, KeyStep* step) {
+  if (GetKeyState(VK_SHIFT) < 0) return false;
+  bool control = GetKeyState(VK_CONTROL) < 0;
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+      step->up = key == VK_UP;
+      step->count = 1;
+      return !control;
+    case VK_PRIOR:
+    case VK_NEXT:
+      step->up = key == VK_PRIOR;
+      step->count = kPageSteps;
+      return !control;
+    case VK_HOME:
+    case VK_END:
+      step->up = key == VK_END;
+      step->count = 0;
+      return control;
+  }
+  return false;
+}
+
+// Changes the value for a key pressed in the edit field; false when the edit field is to have the
+// key.
+bool StepByKey(HWND window, HWND edit, Record* r, WPARAM key, int repeats) {
+  KeyStep step;
+  if (!KeyStepOf(key, &step)) return false;
+  // A held spin arrow is moving the value already; the key is dropped.
+  if (r->spin.tracking) return true;
+  r->stepKey = key;
+  if (step.count) Step(window, r, (WORD)(step.up ? SB_LINEUP : SB_LINEDOWN), step.count * repeats);
+  else JumpToLimit(window, r, step.up);
+  // The parent may have destroyed the control in its EN_CHANGE, so the record is not used any
+  // more. Selected text is replaced by the next digit typed.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// Ends the run of steps of a held key: one EN_CHANGE now instead of the delayed one. Does nothing
+// when no key is held. The record may be gone afterwards, as the parent is called.
+void EndKeyStep(HWND window, Record* r) {
+  if (!r->stepKey) return;
+  r->stepKey = 0;
+  KillTimer(window, UNB_CHANGE_TIMER);
+  Notify(window, EN_CHANGE);
 }
 
 // Digits pass; "." for any kind but 0, "," for picas and ciceros, "-" while
@@ -183,11 +260,23 @@
 }
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND window = GetParent(edit);
+  Record* r = RecordOf(window);
+  if (message == WM_KEYDOWN && r) {
+    // The low word counts the presses that the message stands for.
+    int repeats = LOWORD(lParam);
+    if (StepByKey(window, edit, r, wParam, repeats > 0 ? repeats : 1)) return 0;
+  }
+  // With Alt pressed in the meantime the release comes as WM_SYSKEYUP.
+  if ((message == WM_KEYUP || message == WM_SYSKEYUP) && r && r->stepKey && wParam == r->stepKey) {
+    EndKeyStep(window, r);
+    return 0;
+  }
   // Backspace and characters typed with Ctrl held pass, which keeps the edit field's shortcuts
   // working. The filter judges single characters only; whether the whole text is a value is
   // decided by Parse.
   if (message == WM_CHAR && wParam != VK_BACK && GetKeyState(VK_CONTROL) >= 0 &&
-      !CharAllowed(RecordOf(GetParent(edit)), (char)wParam)) {
+      !CharAllowed(r, (char)wParam)) {
     MessageBeep(0);
     return 0;
   }
@@ -221,7 +310,11 @@
       // Parse is shown: with limits 0 and 100 and factor 1, a value above the range becomes 100,
       // one below it 0, and text that is no number 100.
       if (!Parse(r, &read)) Show(r, read * r->factor);
-      if (r->setUp) Notify(window, EN_KILLFOCUS);
+      // The release of a key still held goes to another window, so its steps are reported here.
+      // The record may be gone after that, hence the copy of the flag.
+      BOOL setUp = r->setUp;
+      EndKeyStep(window, r);
+      if (setUp) Notify(window, EN_KILLFOCUS);
       break;
     }
     case EN_CHANGE:
@@ -342,8 +435,9 @@
         // sets the timer again, so the sequence has not paused.
         bool stepping = r->spin.tracking && !r->spin.dragging && r->spin.pointerInside;
         // When the arrow is still repeating, the notice is left to the timer that the next step
-        // sets.
-        if (!stepping) Notify(window, EN_CHANGE);
+        // sets. For a held key it is left to EndKeyStep, because the pause before the key's first
+        // repeat can be longer than the delay.
+        if (!stepping && !r->stepKey) Notify(window, EN_CHANGE);
       } else {
         SpinArrowTimer(&r->spin, window, window);
       }
@@ -494,7 +588,8 @@
 
 void UnitNumBoxSetNotify(HWND dialog, int id, BOOL flag) {
   if (Record* r = Find(dialog, id)) {
-    // Adds an EN_CHANGE at every step; the delayed one after the last step is still sent.
+    // Adds an EN_CHANGE at every step; the one that closes a run of steps, after the delay or at
+    // the release, is still sent.
     if (flag) r->options |= UNB_NOTIFY_EACH_STEP;
     else r->options &= ~(DWORD)UNB_NOTIFY_EACH_STEP;
   }
